The section tests each spell out the same work by hand. PointInSecArea, OverElement and UnderElement each carry their own copy of the rule for which side of an outline edge is outside, and the two height tests repeat one corner loop with the comparison reversed. The element lookup, the shift to scene coordinates and a redundant branch in InTriangle add to the noise. A correction to the outline rule could easily reach one copy and miss the others, so walking and figure depth would disagree. State each rule once. Every test must keep its present results, including for section numbers out of range.

The five section tests share one shape. Each rejects a section number that ValidSection refuses, runs k from 0 to 3, fetches one or two corners through SectionCorner, and stops at the first corner or side that decides the answer. Only the condition inside the loop differs, yet that condition is the hardest part to pick out, because the scaffolding around it is longer than the condition itself.

The more serious repetition is the side rule. PointInSecArea computes `inside` as OverSide(x, y, a, b) when a.x < b.x, and as the negation of OverSide(x, y, b, a) otherwise. OverElement looks for a side with a.x < b.x where OverSide(x, y, a, b) fails. UnderElement looks for a side with a.x > b.x where OverSide(x, y, b, a) holds. These are one statement about being outside a side, written three times with different negations and argument orders.

That matters because the callers depend on the three agreeing. The figure ordering code combines OverElement and UnderElement to decide whether a figure stands in front of or behind an element, while the walking code asks PointInSecArea whether a point is blocked. If someone corrected the boundary handling in one of the three and overlooked the others, the same outline would mean different things to those two parts of the game, and nothing in the code would point to the mismatch.

So I name the rule once, as OutsideSide: for a side whose X increases the point is outside when OverSide(x, y, a, b) is false, and for any other side it is outside when OverSide(x, y, b, a) is true. This is exactly the negation of the present `inside` expression. OverElement then becomes "outside some side with a.x < b.x", and UnderElement becomes "outside some side with a.x > b.x". The relation between the three tests can now be read directly from the code.

Sides with a.x == b.x need care. Today PointInSecArea sends them through the second arm, with b before a, while OverElement and UnderElement both skip them because their comparisons are strict. I keep both facts: OutsideSide uses the second arm for equal X, and the two order tests keep their strict comparisons. I also keep the order of the arguments to OverSide, because OverLineWide probably does not give the same answer for a vertical line when its end points are swapped.

For the loops I add two small templates, EveryCorner and SomeSide, each of which takes the condition as a callable. A template parameter avoids the type erasure of std::function, and the shared headers already pass callables this way in TriSet::ForEach. Both templates live in the unnamed namespace of this file, so no header changes and no other file gains a name to depend on.

I considered a third template, a counterpart of SomeSide that requires the condition on all four sides, for PointInSecArea. It would be the same loop with the negation moved, and it would have a single user. Writing PointInSecArea as "not outside any side" uses SomeSide directly and says what the function means. The opposite alternative, one function with a mode argument covering all five tests, would hide the conditions again behind flags.

The negated form has one trap. SomeSide returns false for an invalid section number, so `!SomeSide(...)` alone would report that every point lies inside a section that does not exist. PointInSecArea therefore keeps its own ValidSection check in front of the negation. For a valid section the number is checked twice, which is two integer comparisons repeated, and I accept that in exchange for templates that are safe to call on their own.

The height tests carry over with the comparison turned round. UnderPosElement returns false as soon as y < corner y, so its condition on every corner is y >= c.y. OverPosElement returns false as soon as y > corner y, so its condition is y <= c.y. Both bounds stay inclusive, and both functions still return false for an invalid number through EveryCorner. Corner coordinates are int32_t and y is int, so the comparison has no narrowing or mixed signedness to worry about.

Take a section whose corners in scene coordinates are (80, 80), (120, 80), (120, 120) and (80, 120), and the point (100, 130). For the top side a.x < b.x, and the point is below it, so OverSide is true and the side does not exclude the point. The bottom side runs from (120, 120) to (80, 120), and the point is below that one too, so OverSide(x, y, b, a) is true. Under the present lines PointInSecArea is false, UnderElement is true and OverElement is false. With OutsideSide the top side gives false and the bottom side gives true, which leads to the same three answers. For the heights of the same section, UnderPosElement(120, idx) is true both ways and OverPosElement(81, idx) is false both ways.

The coordinate helpers follow the same idea on a smaller scale. SectionCorner, SectionCentre and SectionEnabled each index the element table with the same cast, and the first two also add the element's position to an offset. SectionElement and ScenePoint take over those two steps. ScenePoint keeps the widening to int32_t before the addition, and SectionCorner keeps `k & 3`, which is what lets the side loop ask for corner k + 1 when k is 3 and get corner 0 back.

InTriangle ends with two returns of true that differ only in their comment. Once mixed signs have returned false, the remaining cases all return true, so the result is simply `!(has_neg && has_pos)`. For the degenerate triangle (0, 0), (10, 0), (20, 0) and the point (5, 0), all three orientations are 0, both flags are false, and both forms give true. For (0, 0), (5, 5), (10, 10) and the point (8, 2), the orientations are -30, -30 and 60, both flags are true, and both forms give false. I keep the remark about the degenerate case, because an all-zero result is the one a reader would question.

The helpers for the element table sit in an unnamed namespace inside walk_internal, since SectionCorner and SectionCentre are defined there. SectionEnabled is outside that namespace and reaches SectionElement through the using directive that already makes SectionCorner usable in the section tests. SectionElement does no range check, just like the indexing it replaces, so SectionEnabled still calls ValidSection before it.

No signature changes, so callers compile as they do now and should get the same answers. Existing tests already cover points inside the outline, points below the bottom side and the inclusive heights. What deserves pinning down is the part that a later rewrite could break: an index of -1 and one equal to SectionCount() must give false from all five tests, PointInSecArea above all. A section with vertical sides should also show that a point level with it but to its left or right is outside the section, yet neither over nor under it.

@@ -33,23 +33,32 @@
   int64_t c = Orient(v[2].x, v[2].y, v[0].x, v[0].y, x, y);
   bool has_neg = a < 0 || b < 0 || c < 0;
   bool has_pos = a > 0 || b > 0 || c > 0;
-  if (has_neg && has_pos) return false;
-  if (has_neg || has_pos) return true;
-  // A degenerate triangle: the point is on its line and inside its box.
-  return true;
+  // All three zero: a degenerate triangle, the point on its line and inside its box.
+  return !(has_neg && has_pos);
 }
 
 int SectionCount() { return std::clamp<int>(Scene().element_count, 0, kMaxElements); }
 
+namespace {
+
+// The element whose outline is section idx (idx is not checked).
+const Element& SectionElement(int idx) { return Scene().element[static_cast<size_t>(idx)]; }
+
+// A point given relative to element e's position, in scene coordinates.
+WPoint ScenePoint(const Element& e, Point16 offset) {
+  return {int32_t{e.x} + offset.x, int32_t{e.y} + offset.y};
+}
+
+}  // namespace
+
 WPoint SectionCorner(int idx, int k) {
-  const Element& e = Scene().element[static_cast<size_t>(idx)];
-  const Point16& c = e.corner[k & 3];
-  return {int32_t{e.x} + c.x, int32_t{e.y} + c.y};
+  const Element& e = SectionElement(idx);
+  return ScenePoint(e, e.corner[k & 3]);
 }
 
 WPoint SectionCentre(int idx) {
-  const Element& e = Scene().element[static_cast<size_t>(idx)];
-  return {int32_t{e.x} + e.centre.x, int32_t{e.y} + e.centre.y};
+  const Element& e = SectionElement(idx);
+  return ScenePoint(e, e.centre);
 }
 
 int16_t Clamp16(int64_t v) {
@@ -81,7 +90,34 @@
 
 bool OverSide(int x, int y, WPoint a, WPoint b) { return OverLineWide(x, y, a.x, a.y, b.x, b.y); }
 
+// True when the point lies outside side ab of a section: above a side whose X
+// increases, on or below one whose X decreases. A vertical side is tested from
+// b to a, like the latter.
+bool OutsideSide(int x, int y, WPoint a, WPoint b) {
+  return a.x < b.x ? !OverSide(x, y, a, b) : OverSide(x, y, b, a);
+}
+
 bool ValidSection(int idx) { return idx >= 0 && idx < SectionCount(); }
+
+// True when test(corner) holds for all four corners of section idx; false
+// when there is no such section.
+template <typename F>
+bool EveryCorner(int idx, F test) {
+  if (!ValidSection(idx)) return false;
+  for (int k = 0; k < 4; ++k)
+    if (!test(SectionCorner(idx, k))) return false;
+  return true;
+}
+
+// True when test(a, b) holds for some side of section idx, a and b being its
+// corners k and k + 1; false when there is no such section.
+template <typename F>
+bool SomeSide(int idx, F test) {
+  if (!ValidSection(idx)) return false;
+  for (int k = 0; k < 4; ++k)
+    if (test(SectionCorner(idx, k), SectionCorner(idx, k + 1))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -93,18 +129,13 @@
 
 bool SectionEnabled(int idx) {
   if (!ValidSection(idx)) return false;
-  const Element& e = Scene().element[static_cast<size_t>(idx)];
+  const Element& e = SectionElement(idx);
   return e.convex != 0 && !e.placeholder;
 }
 
 bool PointInSecArea(int x, int y, int idx) {
-  if (!ValidSection(idx)) return false;
-  for (int k = 0; k < 4; ++k) {
-    WPoint a = SectionCorner(idx, k), b = SectionCorner(idx, k + 1);
-    bool inside = a.x < b.x ? OverSide(x, y, a, b) : !OverSide(x, y, b, a);
-    if (!inside) return false;
-  }
-  return true;
+  // SomeSide is false for a missing section too, so that is ruled out first.
+  return ValidSection(idx) && !SomeSide(idx, [x, y](WPoint a, WPoint b) { return OutsideSide(x, y, a, b); });
 }
 
 bool PointInAnySecArea(int x, int y, int16_t* obsz) {
@@ -131,33 +162,17 @@
 }
 
 bool UnderPosElement(int y, int idx) {
-  if (!ValidSection(idx)) return false;
-  for (int k = 0; k < 4; ++k)
-    if (y < SectionCorner(idx, k).y) return false;
-  return true;
+  return EveryCorner(idx, [y](WPoint c) { return y >= c.y; });
 }
 
 bool OverPosElement(int y, int idx) {
-  if (!ValidSection(idx)) return false;
-  for (int k = 0; k < 4; ++k)
-    if (y > SectionCorner(idx, k).y) return false;
-  return true;
+  return EveryCorner(idx, [y](WPoint c) { return y <= c.y; });
 }
 
 bool OverElement(int x, int y, int idx) {
-  if (!ValidSection(idx)) return false;
-  for (int k = 0; k < 4; ++k) {
-    WPoint a = SectionCorner(idx, k), b = SectionCorner(idx, k + 1);
-    if (a.x < b.x && !OverSide(x, y, a, b)) return true;
-  }
-  return false;
+  return SomeSide(idx, [x, y](WPoint a, WPoint b) { return a.x < b.x && OutsideSide(x, y, a, b); });
 }
 
 bool UnderElement(int x, int y, int idx) {
-  if (!ValidSection(idx)) return false;
-  for (int k = 0; k < 4; ++k) {
-    WPoint a = SectionCorner(idx, k), b = SectionCorner(idx, k + 1);
-    if (a.x > b.x && OverSide(x, y, b, a)) return true;
-  }
-  return false;
+  return SomeSide(idx, [x, y](WPoint a, WPoint b) { return a.x > b.x && OutsideSide(x, y, a, b); });
 }
